The recovery at the program's start is meant to settle cut-off group saves in sub-folders too, yet the kill tests only ever leave one group in one folder for it. A start that skips sub-folders, or stops at a record it refuses, would go unnoticed. Please cover a single start that meets several cut saves in different folders, with a refused record among them.

The opening comment promises that a killed save leaves a group that opens whole after the recovery at the start or at the opening. The check at the end of the present tests, `reopen(true)` compared with `numbered(500, 2)`, shows the form this takes: one start, one group, one folder. `RecoverGroupSavesBelow` promises more than that. It covers every group file below the folder, sub-folders included, and returns the records it refused. Nothing in these tests pins down that wider promise.

The gap matters because opening a group settles its cut save as well. If the start missed a sub-folder, the next `LoadGroup` there would repair the group, and a test that looked only at the opened texts would still pass. The folder therefore has to be examined after the start and before any opening. That is why I compare `folderFiles()` with `filesOf(c.count)` first and only then call `reopen(false)`, which settles nothing by way of the start.

I use three cut saves, each going from two texts to three. The one in the group folder itself is killed at `PlaceText` and the one in `A/B/` at `ReplaceGroupFile`. Both must come back as the former version, with the texts 500 and 501. The one in `C/` is killed at `CleanUp`, when the new group file already has its name, so it must open as 700, 701 and 702. Mixing the outcomes shows that each save is settled from its own record. The refused record goes into `A/`, directly above `A/B/`, because a walk that gave up on a folder after a refusal would then miss the cut save beneath it. Beside that record I keep a normally saved group, so that the only odd thing in `A/` is the record's content, "some other file".

As an example, suppose the walk stopped descending at `A/`. Today the single-folder check still gets "500 501" and passes. With the new case, `A/B/` still holds its record and working files after the start, so `folderFiles()` differs from "G.gw5 G_1.w56 G_2.w56" and the test fails for that folder. With a correct start, the returned list is exactly the one record in `A/`, and the files of `A/` are the same before and after.

I reuse the fixture by pointing its `folder` member at each place in turn, since the helpers probably all work relative to it. The alternative is to give every helper a folder parameter, which would touch the existing tests for no gain. I do not add this to the kill sweeps either: they are about the moment of the kill, while this case is about how far one start reaches, and three fixed steps are enough for that. The opening comment should also mention the wider promise. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A group save stopped dead (the process killed at any moment) leaves a
 // group that opens whole after the recovery the program runs at its start or
 // when it opens the group: all texts of the former version or all of the new
-// one, never a mix, and no working files of the save in the folder.
+// one, never a mix, and no working files of the save in the folder. One start
+// does so for the groups of all folders, whatever it leaves alone in another.
 #include <gtest/gtest.h>
 
 #include "GroupSaveFiles.h"
@@ -348,4 +349,45 @@
   EXPECT_EQ(reopen(true), numbered(500, 2));
 }
 
+// One start goes over all folders of groups: each cut save is settled from
+// its own record, undone or finished, and a record left alone in one folder
+// holds up none of the others, not even the one below that folder.
+TEST_F(GroupSaveKill, OneStartSettlesTheCutSavesOfAllFolders) {
+  struct Cut {
+    QString folder;
+    Step step;
+    int first, count;  // the version to open
+  };
+  const QString groups = folder;
+  const Cut cuts[] = {
+      {groups, Step::PlaceText, 500, 2},
+      {groups + "A/B/", Step::ReplaceGroupFile, 500, 2},
+      {groups + "C/", Step::CleanUp, 700, 3},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.folder.toStdString());
+    folder = c.folder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveFormer(2);
+    auto g = changed(3);
+    const int status = saveInChild(*g, [&](Step step, int) { return step == c.step; }, -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached the step";
+  }
+  folder = groups + "A/";
+  saveFormer(2);
+  const QString refused = folder + ".~journal~G.gw5";
+  ASSERT_TRUE(testsupport::writeFile(refused, "some other file\n"));
+  const std::string before = folderFiles();
+
+  EXPECT_EQ(text(groupsave::RecoverGroupSavesBelow(root.path() + "/GROUPS")), refused.toStdString());
+  EXPECT_EQ(folderFiles(), before);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.folder.toStdString());
+    folder = c.folder;
+    // Looked at before the group is opened, which would settle it as well.
+    EXPECT_EQ(folderFiles(), filesOf(c.count)) << "as the start left it";
+    EXPECT_EQ(reopen(false), numbered(c.first, c.count));
+  }
+}
+
 }  // namespace
